When the path spelling test finds a resource path in the wrong letter case, it names just the first wrong folder or file and looks no further. A path with two wrong parts therefore takes two rounds of fixing and running the test.

The failure should give the whole path as it is shipped, with each wrongly cased part that can be found put right. A part that matches nothing should still end the search, because the rest may be built at run time. The search itself should also be tested on a small folder of known content, independent of the shipped files.

The helper `misspelt` walks a path below `bin` one part at a time. When a part matches an entry exactly, it steps into that entry and continues. When a part matches only in other letter case, it returns at once with text such as `tiles (shipped as Tiles)`. Whatever follows that part is never examined, so the message covers the first mistake and is silent about later ones.

That is awkward for whoever has to fix the path. Suppose the folder holds `gfx/Tiles/Grass.png` and a source spells `gfx/tiles/grass.png`. The present walk returns `tiles (shipped as Tiles)`. After that folder name is corrected, the next run returns `grass.png (shipped as Grass.png)`. Both facts are available in the first run, because the walk already knows the real name of the folder and could step into it.

So the walk should go on through the entry it did find, and the result should be the complete path in its shipped spelling. For the same input the helper then returns `gfx/Tiles/Grass.png`, and the failure line ends in `shipped as gfx/Tiles/Grass.png`. I could instead collect one `part (shipped as other)` text per mistake and join them, but the reader would have to assemble the right path from the pieces. One finished path is shorter and easier to compare with the literal.

The simplest way to build it is to take `path` by value and overwrite each wrong part in place, keeping the incoming text in `asked`. Slashes, including a trailing one, then survive without special handling: `gfx/tiles/` becomes `gfx/Tiles/`. The overwrite needs the position where the part begins, and `from` has already moved past the part by then, so I save that position in `start` first. Since `from` was computed before the overwrite, the replacement must be as long as the part. That holds if names are compared by lowering single characters, which is probably how `other` is chosen.

The meaning of an empty result has to stay as it is, because the source scan treats an empty string as "nothing wrong". Up to the first part that is not an exact match, the walk takes the same steps as before. If that part has a match in other letter case, the text changes and the result is not empty; if it has none, the walk ends with the text untouched and the result is empty. The scan therefore flags the same literals as today, and only the wording of a failure differs.

A part that names nothing still ends the walk, since the rest may be put together at run time. What is new is that such a part can come after a corrected one. For `gfx/tiles/none/grass.png` the present code returns `tiles (shipped as Tiles)`, while the new code returns `gfx/Tiles/none/grass.png`: the folder is put right and the unknown remainder is handed back as it was written. The comment above the helper has to say this, as it currently promises only the first wrong part.

Language texts need a thought as well. The scan turns `txt/<name>` into `txt/eng/<name>` before the check, so the new message for such a literal shows the path with `eng` in it. That is where the file really lies, and the message still quotes the literal from the source next to it. I think that is acceptable, and the comment beside the rewrite explains the extra folder.

The helper also deserves direct tests. As long as the sources are spelled correctly, the scan only ever sees empty results, so a broken correction would go unnoticed until someone needed it. Testing against the shipped folder would tie the cases to its content, so the helper should take its starting folder as an argument, with the scan passing `bin`. The new name `shippedSpelling` fits a function that returns a path better than `misspelt` does.

The tests build a tiny tree in the temporary directory. Each one uses a folder named after itself, so cases that run in parallel processes do not delete each other's files, and the folder is cleared before and after use. They should pin down three things: exact paths give an empty result, wrong parts are put right at one or two levels and with a trailing slash, and an unknown part ends the walk both before and after a correction. I avoid two entries that differ only in letter case, because a disk that ignores case cannot hold both.

@@ -24,16 +24,19 @@
     return s;
 }
 
-// The first part of `path` (below bin) that names an entry only in other
-// letter case, "" when none does. A part that names nothing ends the walk:
-// the rest may be put together at run time.
-std::string misspelt(const std::string& path) {
-    fs::path at = bin;
+// The whole of `path` (below root) as the folder spells it, when some part
+// names an entry only in other letter case, "" when none does. A part that
+// names nothing ends the walk: the rest may be put together at run time, and
+// is given back as it was written.
+std::string shippedSpelling(const fs::path& root, std::string path) {
+    const std::string asked = path;
+    fs::path at = root;
     size_t from = 0;
     while (from < path.size() && fs::is_directory(at)) {
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
-        const std::string part = path.substr(from, to - from);
+        const size_t start = from;
+        const std::string part = path.substr(start, to - start);
         from = to + 1;
         if (part.empty()) continue;
         std::string other;
@@ -47,9 +50,11 @@
             at /= part;
             continue;
         }
-        return other.empty() ? "" : part + " (shipped as " + other + ")";
+        if (other.empty()) break;
+        path.replace(start, part.size(), other);
+        at /= other;
     }
-    return "";
+    return path == asked ? "" : path;
 }
 
 TEST(PathSpelling, EveryResourcePathInTheSourcesIsSpelledAsShipped) {
@@ -70,10 +75,10 @@
                     // A language text: txt/<name> is read from txt/<language>/<name>.
                     if (path.rfind("txt/", 0) == 0 && path.find('/', 4) == std::string::npos)
                         path = "txt/eng/" + path.substr(4);
-                    const std::string why = misspelt(path);
-                    if (!why.empty())
+                    const std::string shipped = shippedSpelling(bin, path);
+                    if (!shipped.empty())
                         wrong.push_back(fs::relative(e.path(), source).string() + ":" + std::to_string(n) + " \"" +
-                                        std::string((*m)[1]) + "\": " + why);
+                                        std::string((*m)[1]) + "\": shipped as " + shipped);
                 }
         }
     EXPECT_GT(seen, 100);
@@ -82,4 +87,36 @@
     EXPECT_TRUE(wrong.empty()) << "spelled otherwise than shipped:" << list;
 }
 
+// The walk itself, on a small folder of known content: gfx/Tiles/Grass.png.
+class SpellingWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One folder for each test: they may run side by side.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("brindlemoor_spelling_" + name);
+        fs::remove_all(root);
+        fs::create_directories(root / "gfx" / "Tiles");
+        std::ofstream(root / "gfx" / "Tiles" / "Grass.png").put('x');
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+TEST_F(SpellingWalk, ExactPathGivesNothing) {
+    EXPECT_EQ(shippedSpelling(root, "gfx/Tiles/Grass.png"), "");
+    EXPECT_EQ(shippedSpelling(root, "gfx/Tiles/"), "");
+}
+
+TEST_F(SpellingWalk, WrongPartsArePutRightTogether) {
+    EXPECT_EQ(shippedSpelling(root, "gfx/Tiles/grass.png"), "gfx/Tiles/Grass.png");
+    EXPECT_EQ(shippedSpelling(root, "gfx/tiles/grass.png"), "gfx/Tiles/Grass.png");
+    EXPECT_EQ(shippedSpelling(root, "gfx/tiles/"), "gfx/Tiles/");
+}
+
+TEST_F(SpellingWalk, PartThatNamesNothingEndsTheWalk) {
+    EXPECT_EQ(shippedSpelling(root, "gfx/none/grass.png"), "");
+    EXPECT_EQ(shippedSpelling(root, "gfx/tiles/none/grass.png"), "gfx/Tiles/none/grass.png");
+}
+
 }  // namespace
